The panel tests leave two outcomes of "Speichern" unpinned. No test cancels the save dialog, where playback should resume without a message. The test for saving without an animation also never checks that no dialog was requested. Both should be covered, so that a regression fails clearly.

SavingWithoutAnimationAsksForOne clicks ButtonSpeichern and then checks that MessageLog holds one message with the right text. That the message replaces the dialog is stated in a comment but not checked. The comment relies on no answer having been set, and SetSaveDialogAnswer documents that without one the real dialog is used. If the handler ever opened the dialog first, the test would therefore meet a real dialog with no user to answer it, and probably hang instead of naming the fault. Cancelling is a separate gap: Speichern promises to run its continuation after a cancelled dialog too, but no test holds the panel to that.

I install an answer function in both tests, because it is the seam meant to stand in for the user. It records in a local asked flag that it ran and returns std::nullopt, which SaveDialogAnswer defines as a cancel. The alternative for the first test is to leave the answer unset and keep relying on the comment, but then the failure depends on how a real dialog behaves on the platform running the tests. The flag turns the comment's claim into an ordinary expectation.

Take a handler that opens the dialog and afterwards shows the right message. If that dialog somehow closes by itself, the present checks pass, since the log has size 1 and the text matches. With the flag, asked is true and EXPECT_FALSE(asked) fails. For the cancel, I start Flussspirale, click ButtonSpeichern and answer with nothing. I expect asked to be true, VideoThread to be non-null and MessageLog to be empty. A handler that left playback stopped after a cancel would fail on the null VideoThread.

The cancel test needs its own check that asked is true, because otherwise a save button that did nothing would leave the thread running and pass. EXPECT_INVARIANT completes it by confirming that the resumed thread still matches the sequence and the frame count. The lambdas capture a local by reference, which is safe because the fixture's TearDown calls RestoreHooks, and that clears the answer before another test runs. std::optional already comes in through SaveDialog.h, so no include is needed.

@@ -211,8 +211,14 @@
 }
 
 TEST_F(Panel, SavingWithoutAnimationAsksForOne) {
-  Click(*Form1->ButtonSpeichern);
-  // The message takes the place of the dialog: no answer for a save dialog has been set here.
+  bool asked = false;
+  platform::SetSaveDialogAnswer([&](const platform::SaveDialogRequest&) {
+    asked = true;
+    return std::nullopt;
+  });
+  Click(*Form1->ButtonSpeichern);
+  // The message takes the place of the dialog, so the answer function must not have run.
+  EXPECT_FALSE(asked);
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].text, "Bitte zuerst eine Animation auswählen");
 }
@@ -243,6 +249,21 @@
   EXPECT_INVARIANT();
 }
 
+TEST_F(Panel, CancellingTheSaveDialogResumesPlayback) {
+  Click(*Form1->Flussspirale);
+  bool asked = false;
+  platform::SetSaveDialogAnswer([&](const platform::SaveDialogRequest&) {
+    asked = true;
+    return std::nullopt;
+  });
+  Click(*Form1->ButtonSpeichern);
+  // Without this check, a save button that did nothing at all would pass too.
+  EXPECT_TRUE(asked);
+  EXPECT_NE(Form2->VideoThread, nullptr);
+  EXPECT_TRUE(MessageLog().empty()) << "a cancel is not an error";
+  EXPECT_INVARIANT();
+}
+
 TEST_F(Panel, ClosingThePanelStopsPlayback) {
   Click(*Form1->Flussspirale);
   // Starts as false, so that the true expected below can only come from the handler.
